The line reader tells its caller how much of a drawing it has read, but our reader tests always run it without anyone listening, so wrong progress figures would go unnoticed. Please cover this. While a large drawing is read, reports should arrive along the way but not for every block. Byte counts should never go backwards, every report should give the size the input had when it was opened, and the last count should match what was read, even if the file has grown since. Listening must not alter the lines returned. The existing line checks must stay.

DxfLineReader takes an optional RunReporter and promises it the bytes read every few MB and once more at the end. The ReadLines helper constructs the reader with nullptr, so none of the tests that go through it can observe that promise. If the byte counter were wrong, or the final report were lost, the lines returned would still be correct and those tests would still pass. A front end that shows progress would then be wrong with no test to say so.

The main obstacle is that the test has nothing to listen with. I need a small RunReporter that stores each pair passed to ReportProgress in order. The interface has four other pure virtual functions for the result list and the two status texts, and they must be implemented anyway. A line reader has no reason to call any of them, so I let each one raise ADD_FAILURE instead of silently ignoring the call. That costs nothing extra and catches a reader that starts talking about something other than progress.

I considered a gmock mock, but the useful statements here concern a sequence of reports whose exact length I do not want to fix. A recorded vector is simpler to check afterwards, and the file needs no library beyond the gtest it already includes. I do include the reporter's header directly, because the test now derives from that class and should not rely on another header to bring it in.

The properties shared by all runs belong in one helper. It goes through the reports, expects each byte count to be at least the previous one, expects each file size to equal the given value, and returns the last byte count, or 0 if there were no reports. Returning that count keeps the callers short. A run that reaches the end of a non-empty file can demand equality with the data size, which also fails if no report came at all. A run that may stop earlier can demand only an upper bound, and because the counts never decrease, that bound covers the earlier reports too.

ReadLines gets a further parameter for the reporter, with nullptr as its default. Calls that do not pass one therefore still construct the reader exactly as they do today. In the table test I keep the present call with its two expectations and add a second read of the same case with a recorder attached. Replacing the present call would be shorter, but it would give up the null reporter for all those block boundaries, and that is a supported way to use the reader.

For the table cases I check only the upper bound on the last count, not equality. Some of the inputs contain the byte 0x1A, where the input ends although bytes may follow it in the file. The contract does not spell out what the final count should be in that situation, so a stricter expectation would invent a rule. For an input such as "  0\r\nLINE\r\n", which has 11 bytes, the recorder run must return the same lines as before, each report must give a file size of 11, and no count may exceed 11.

The long-line test is a good place for the strict version. Its data is two lines of three blocks plus 17 bytes each, together with the short lines around them. With a block of 262144 bytes, each long line has 786449 characters and the whole input has 1572906 bytes. The reader has to carry unread bytes over from one block to the next there, and counting those bytes twice would be an easy mistake to make. Today the call passes no reporter, so such a mistake is invisible. With a recorder attached, the last count must be exactly 1572906, while the expectation on the five lines stays unchanged.

None of these inputs is large enough to show the periodic reports reliably, since the interval is a few MB. I therefore add a test with 128 blocks, which is 33554432 bytes, split into lines of 79 characters with a line feed after each. The last count must equal the size, there must be more than one report, and the first must come before the whole input has been read. This distinguishes a reader that reports along the way from one that speaks only at the end.

The same test needs an upper limit as well, because a report for every block would satisfy all of those conditions. I require fewer reports than the 128 blocks. I do not pin the exact interval, because the contract says only "every few MB" and a test should not turn a tuning choice into a rule. For the same reason I do not require the full count to appear only once: a periodic report might coincide with the end of the data.

The remaining case is a file that grows after it has been opened. RunReporter explicitly allows the bytes read to exceed the size in that situation, but MemoryInput cannot represent it, because Size returns data_.size(). I give it a size_ member and a second constructor that sets the size separately. The two-argument constructor initialises size_ from data_.size(), which is safe because data_ is declared first and so is already filled at that point. Existing inputs keep reporting their actual length.

With the data "  0\r\nLINE\r\n" and an opened size of 5, the present MemoryInput would have to report 11. The new one reports 5 and still hands out all 11 bytes in pieces of at most four. The test expects a file size of 5 in every report and a last count of 11. A reader that limited its count to the size, or stopped reading there, would fail.

The periodic test allocates 32 MB for the data and another copy inside MemoryInput, which is acceptable for a single unit test. It discards the lines as it reads instead of collecting them through ReadLines, because only the reports matter there. The reader's implementation file probably meets all of these expectations already, since each one follows from the documented contract, and no production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "engine/run_reporter.h"
 
 namespace tubral {
 namespace {
@@ -12,26 +16,64 @@
 // so that line ends fall on every possible block boundary.
 class MemoryInput : public InputFile {
  public:
-  MemoryInput(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  MemoryInput(std::string data, size_t piece)
+      : data_(std::move(data)), piece_(piece), size_(data_.size()) {}
+  // A file that has grown: it holds `data`, but had `size` bytes when opened.
+  MemoryInput(std::string data, size_t piece, uint64_t size)
+      : data_(std::move(data)), piece_(piece), size_(size) {}
   size_t Read(char* buffer, size_t size) override {
     size_t n = std::min({size, piece_, data_.size() - pos_});
     data_.copy(buffer, n, pos_);
     pos_ += n;
     return n;
   }
-  uint64_t Size() const override { return data_.size(); }
+  uint64_t Size() const override { return size_; }
 
  private:
   std::string data_;
   size_t piece_;
+  uint64_t size_;
   size_t pos_ = 0;
 };
 
+// Keeps the progress reports; a line reader has nothing else to tell.
+class ProgressRecorder : public RunReporter {
+ public:
+  struct Report {
+    uint64_t bytes_read;
+    uint64_t file_size;
+  };
+  void ClearResultList() override { ADD_FAILURE(); }
+  void AppendResultLine(std::string_view) override { ADD_FAILURE(); }
+  void SetInputStatus(std::string_view, StatusHighlight) override { ADD_FAILURE(); }
+  void SetOutputStatus(std::string_view, StatusHighlight) override { ADD_FAILURE(); }
+  void ReportProgress(uint64_t bytes_read, uint64_t file_size) override {
+    reports_.push_back({bytes_read, file_size});
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+// Checks that the reports never run backwards and all give `file_size`.
+// Returns the bytes read by the last report, or 0 if there was none.
+uint64_t CheckReports(const ProgressRecorder& recorder, uint64_t file_size) {
+  uint64_t bytes_read = 0;
+  for (const auto& report : recorder.reports()) {
+    EXPECT_GE(report.bytes_read, bytes_read);
+    EXPECT_EQ(report.file_size, file_size);
+    bytes_read = report.bytes_read;
+  }
+  return bytes_read;
+}
+
 // Reads `n` lines, noting after each whether the input has ended.
 std::vector<std::string> ReadLines(const std::string& data, size_t piece, int n,
-                                   std::string* ends = nullptr) {
+                                   std::string* ends = nullptr,
+                                   RunReporter* reporter = nullptr) {
   MemoryInput input(data, piece);
-  DxfLineReader reader(input, nullptr);
+  DxfLineReader reader(input, reporter);
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     lines.emplace_back(reader.Next());
@@ -69,6 +111,11 @@
       std::string ends;
       EXPECT_EQ(ReadLines(c.data, piece, static_cast<int>(c.lines.size()), &ends), c.lines);
       EXPECT_EQ(ends, c.ends);
+      // A reporter changes nothing in the lines.
+      ProgressRecorder recorder;
+      EXPECT_EQ(ReadLines(c.data, piece, static_cast<int>(c.lines.size()), nullptr, &recorder),
+                c.lines);
+      EXPECT_LE(CheckReports(recorder, c.data.size()), c.data.size());
     }
   }
 }
@@ -76,7 +123,9 @@
 TEST(DxfLineReader, ReadsLinesLongerThanItsBlocksWhole) {
   std::string long_line(3 * DxfLineReader::kBlockSize + 17, 'x');
   std::string data = "a\r\n" + long_line + "\r\nb\r\n" + long_line;
-  auto lines = ReadLines(data, DxfLineReader::kBlockSize, 5);
+  ProgressRecorder recorder;
+  auto lines = ReadLines(data, DxfLineReader::kBlockSize, 5, nullptr, &recorder);
+  EXPECT_EQ(CheckReports(recorder, data.size()), data.size());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", long_line, "b", long_line, ""}));
 }
 
@@ -91,6 +140,30 @@
   EXPECT_EQ(line, first);
   EXPECT_EQ(reader.Next(), "z");
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DxfLineReader, ReportsProgressAlongTheWayAndAtTheEnd) {
+  const size_t blocks = 128;  // 32 MB, many times the few MB between reports
+  std::string data(blocks * DxfLineReader::kBlockSize, 'x');
+  for (size_t i = 79; i < data.size(); i += 80) data[i] = '\n';
+  MemoryInput input(data, DxfLineReader::kBlockSize);
+  ProgressRecorder recorder;
+  DxfLineReader reader(input, &recorder);
+  while (!reader.AtEnd()) reader.Next();
+  EXPECT_EQ(CheckReports(recorder, data.size()), data.size());
+  // More than the one at the end, but not one for every block.
+  ASSERT_GT(recorder.reports().size(), size_t{1});
+  EXPECT_LT(recorder.reports().front().bytes_read, data.size());
+  EXPECT_LT(recorder.reports().size(), blocks);
+}
+
+TEST(DxfLineReader, ReportsMoreThanTheSizeOfAFileThatHasGrown) {
+  std::string data = "  0\r\nLINE\r\n";
+  MemoryInput input(data, 4, 5);  // only the first line was there when opened
+  ProgressRecorder recorder;
+  DxfLineReader reader(input, &recorder);
+  while (!reader.AtEnd()) reader.Next();
+  EXPECT_EQ(CheckReports(recorder, 5), data.size());
 }
 
 TEST(FindLineEnd, FindsTheFirstEndInAnyPosition) {
